The league screen's create, rename, copy and delete commands are checked by one long test, where each step works on the league the step before it left behind. When an early command breaks, the later ones run on whatever row is selected, so the failures reported do not say which command is wrong. Each of these commands should be checked from its own starting point, with a test that stops once its league is missing. The present checks should stay, including names with an apostrophe. A refused or cancelled delete should also be seen to leave the file on disk.

The test of the file commands is a single chain. It creates a league with an apostrophe in its name, renames it, copies the renamed league, loads the copy, tries to rename and delete the loaded copy, and finally deletes the renamed league. Every section starts from the name and the file that the previous section produced, so no command is checked on its own.

The chain matters because of how Select behaves. It looks the name up with indexOf, asserts that the row is not negative, and then sets the selection. A failed ASSERT_GE leaves only the helper, and the comment there already says that the test runs on with the old selection. The command after it then acts on that old selection, which may be another league.

Take a rename that stops working. Today the list still holds the old name, so the lookup of the new name gives -1 and the selection stays where it was. The copy command then runs on that row, the question names another league, and the lookup of the copy gives -1 as well. One fault in rename ends as a row of failures in copy, load and delete. Once a yes is queued, the delete command can even remove a league that the section never meant to touch, although only in the test's own data folder.

I want four tests: create with rename, copy, the refusals for a loaded league, and delete. Create and rename stay together because creation is the starting step of all four, and a test of creation alone would repeat what the others already assert. With the same broken rename, the first test fails at the rename itself, while the other three create their own league and do not depend on it.

Two fixture helpers carry the shared steps. One queues the answers for the New League dialog, runs command 1 and asserts that the league is listed. The other selects a league by name, loads it, checks the team count of 6 and goes Home. The existing test already contains these steps in the same form, so the helpers assume nothing new about the dialogs or the load.

The helpers use fatal assertions, and those have the same limit as the one in Select. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose: a fatal failure inside the call also ends the calling function. A missing name then stops the test before the command, so nothing is copied or deleted by mistake. The comment in Select has to mention this, because "runs on with the old selection" no longer holds for a wrapped call.

I considered making Select return a bool and testing it at each call. That would touch the other tests in the fixture, which use Select as a plain statement, and it would give no better message. Leaving the other tests alone keeps the work to the file commands, where a wrong selection changes files.

The league's name needs some care. The copy test expects ListIndex to be 0 after a cancelled copy, because the list is filled again, and the delete test expects the index to be unchanged after a cancelled delete. Both checks say little if the league is in row 0 from the start. The list is probably in order of names, so I choose "Winner's League", which comes after "Sample". A name beginning with C would probably take the first row and make both checks pass for free. The comment beside the name records this.

The apostrophe must also stay in every section, since it has to get through file names, message texts and any query that quotes the name. "Winner's League" has one, the copy inherits it as "Winner's League - Copy", and the rename goes to "Captain's Team". The exact texts are still compared, for example "Make a copy of  'Winner's League' ?" with its two spaces, and the in-use message with the name in double quotes.

Today the team count is checked once, on a copy of the renamed league, so one check covers rename and copy together. If the count were wrong, it would not say which of the two had damaged the file. In the new tests the renamed league is loaded in the rename test and the copy in the copy test, each expecting 6 teams. That is stricter than before and names the command at fault.

The refusals for a loaded league now use the created league itself instead of the copy. The two messages are still compared as a list, rename first and delete second. The number of dialogs asked for changes with the starting point: today it is 3, one New League dialog and two renames, while in the separate test it is 1, the New League dialog alone. I also check that the league is still loaded, still listed and still on disk, because a message alone does not prove that the command stopped.

The delete test keeps its order: cancelled, refused while a second connection holds an open transaction, then carried out. After the cancelled and the refused delete I add a check that the file exists. Without it, a refusal that removed the file anyway would surface only indirectly, if at all. At the end the league's row and file must be gone while "Sample" is still listed, which shows that only the selected league was removed.

Two conditions differ from the chain. The league being deleted has not been copied first, and no other league is loaded when the delete runs. Neither should matter to the command, since its loaded check concerns the selected league, and the holding connection takes its transaction in the same way as now. The dialog count also relies on the recorded dialogs starting empty for each test. That is probably so already, as WithNoLeagueListedOnlyCreateRuns expects an empty record before it runs its create command.

The cost is that three more windows are opened and three more leagues created. The small player database keeps loads short, so I accept that. The name of the long test disappears, so anyone who filters on it has to use the new names. Nothing outside the tests changes, and the other cases of the fixture keep calling Select exactly as before.

@@ -81,7 +81,8 @@
     void Select(Main_Form &form, const QString &name)
     {
         // The match is exact, and indexOf gives -1 for a missing name. The assertion then leaves
-        // only this helper: the test is marked failed but runs on with the old selection.
+        // only this helper: the test is marked failed but runs on with the old selection, unless
+        // the call is wrapped in ASSERT_NO_FATAL_FAILURE.
         const int row = int(Rows(form).indexOf(name));
         ASSERT_GE(row, 0) << name.toStdString();
         List(form).SetListIndex(row);
@@ -93,6 +94,33 @@
     bool Enabled(Main_Form &form, const char *name)
     {
         return form.Need<QWidget>(QString::fromLatin1(name)).isEnabled();
+    }
+    // The league that each test of the file commands creates for itself. The apostrophe must
+    // survive the file name, the messages and any query that uses the name. The name comes after
+    // "Sample", so that a selection moved to row 0 can be told from one left alone.
+    static QString Own_League() { return QStringLiteral("Winner's League"); }
+    static QString Own_File() { return In_Leagues(Own_League() + QStringLiteral(".rsd")); }
+    void Create_Own_League(Main_Form &form)
+    {
+        // Queued for the New League dialog: the function fills in the answers as a user would, and
+        // Save_League marks them as accepted.
+        Test_Support::Pickers().New_Leagues.push_back([](NewLeagueClass &a) {
+            a = Test_Support::Answers(6);
+            a.League_Name = Own_League();
+            a.Save_League = true;
+        });
+        League_Screen::League_Functions(1);
+        ASSERT_TRUE(Rows(form).contains(Own_League()));
+    }
+    // Loads the league made above, under the name it has by now, and goes Home. The six teams
+    // given at its creation show that the file is still a whole league.
+    void Load_Own_League(Main_Form &form, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(form, name));
+        League_Screen::Load_Selected_League();
+        ASSERT_TRUE(Setup_Module::League_Loaded()) << name.toStdString();
+        EXPECT_EQ(Global_Module::League_Info->Number_Teams, 6) << name.toStdString();
+        Home(form);
     }
     // Returns a copy of the list, so a result that was kept does not grow with later messages.
     static QStringList Texts() { return Test_Support::Messages().Texts; }
@@ -416,104 +444,123 @@
 
 // ------------------------------------------------------------ file commands
 
-TEST_F(LeagueScreenTest, CreateRenameCopyAndDeleteALeagueWhoseNameHoldsAnApostrophe)
+TEST_F(LeagueScreenTest, ALeagueWhoseNameHoldsAnApostropheIsCreatedAndRenamed)
 {
     Use_Small_Player_Database();
     Main_Form &form = Opened();
     auto &pickers = Test_Support::Pickers();
-    auto &messages = Test_Support::Messages();
-
-    // Queued for the New League dialog: the function fills in the answers as a user would, and
-    // Save_League marks them as accepted. The six teams are checked again further down.
-    pickers.New_Leagues.push_back([](NewLeagueClass &a) {
-        a = Test_Support::Answers(6);
-        a.League_Name = QStringLiteral("O'Neal's League");
-        a.Save_League = true;
-    });
-    League_Screen::League_Functions(1);
-    EXPECT_TRUE(Rows(form).contains(QStringLiteral("O'Neal's League")));
+
+    ASSERT_NO_FATAL_FAILURE(Create_Own_League(form));
     // The focus can be checked only while the window is active, which not every test display
     // allows.
     EXPECT_TRUE(List(form).hasFocus() || !form.isActiveWindow());
 
     // Rename: the dialog offers the name; a name of two letters changes nothing.
-    Select(form, QStringLiteral("O'Neal's League"));
+    ASSERT_NO_FATAL_FAILURE(Select(form, Own_League()));
     // One name for each of the two dialogs opened below. The apostrophe in the second must survive
     // both the file name and any query that uses it.
-    pickers.Renames = {QStringLiteral("ab"), QStringLiteral("Shaq's Team")};
+    const QString renamed = QStringLiteral("Captain's Team");
+    pickers.Renames = {QStringLiteral("ab"), renamed};
     League_Screen::League_Functions(3);
-    EXPECT_TRUE(Rows(form).contains(QStringLiteral("O'Neal's League")));
+    EXPECT_TRUE(Rows(form).contains(Own_League()));
     League_Screen::League_Functions(3);
     // Skips the first entry, left by the New League dialog. Both dialogs offer the old name,
     // because the first answer changed nothing.
     EXPECT_EQ(pickers.Asked.mid(1),
-              QStringList({"Rename_League O'Neal's League", "Rename_League O'Neal's League"}));
-    EXPECT_FALSE(Rows(form).contains(QStringLiteral("O'Neal's League")));
-    EXPECT_TRUE(Rows(form).contains(QStringLiteral("Shaq's Team")));
-
-    // Copy: asked first; cancelled, the list is still filled again.
-    Select(form, QStringLiteral("Shaq's Team"));
+              QStringList({"Rename_League Winner's League", "Rename_League Winner's League"}));
+    EXPECT_FALSE(Rows(form).contains(Own_League()));
+    EXPECT_TRUE(Rows(form).contains(renamed));
+    ASSERT_NO_FATAL_FAILURE(Load_Own_League(form, renamed));
+}
+
+TEST_F(LeagueScreenTest, ALeagueIsCopiedOnlyAfterAYes)
+{
+    Use_Small_Player_Database();
+    Main_Form &form = Opened();
+    auto &messages = Test_Support::Messages();
+    const QString copy = Own_League() + QStringLiteral(" - Copy");
+    ASSERT_NO_FATAL_FAILURE(Create_Own_League(form));
+
+    // Asked first; cancelled, the list is still filled again.
+    ASSERT_NO_FATAL_FAILURE(Select(form, Own_League()));
     // No answer is queued here, so the question counts as cancelled.
     League_Screen::League_Functions(4);
-    EXPECT_EQ(messages.Texts.last(), QStringLiteral("Make a copy of  'Shaq's Team' ?"));
+    EXPECT_EQ(messages.Texts.last(), QStringLiteral("Make a copy of  'Winner's League' ?"));
     EXPECT_EQ(messages.Titles.last(), QStringLiteral(" Copy League"));
     EXPECT_EQ(List(form).ListIndex(), 0);
-    EXPECT_FALSE(Rows(form).contains(QStringLiteral("Shaq's Team - Copy")));
+    EXPECT_FALSE(Rows(form).contains(copy));
     // Filling the list again moved the selection to row 0, so the league has to be selected once
     // more.
-    Select(form, QStringLiteral("Shaq's Team"));
+    ASSERT_NO_FATAL_FAILURE(Select(form, Own_League()));
     messages.Answers = {Messages::AnswerAction};
     League_Screen::League_Functions(4);
-    EXPECT_TRUE(Rows(form).contains(QStringLiteral("Shaq's Team - Copy")));
-
-    // The copy loads, and then can be neither renamed nor deleted.
-    Select(form, QStringLiteral("Shaq's Team - Copy"));
-    League_Screen::Load_Selected_League();
-    ASSERT_TRUE(Setup_Module::League_Loaded());
-    // The team count given at creation has come through the rename and the copy, so the copied
-    // file is a whole league.
-    EXPECT_EQ(Global_Module::League_Info->Number_Teams, 6);
-    Home(form);
+    EXPECT_TRUE(Rows(form).contains(copy));
+    EXPECT_TRUE(Rows(form).contains(Own_League())) << "the league that was copied stays";
+    ASSERT_NO_FATAL_FAILURE(Load_Own_League(form, copy));
+}
+
+TEST_F(LeagueScreenTest, ALoadedLeagueIsNeitherRenamedNorDeleted)
+{
+    Use_Small_Player_Database();
+    Main_Form &form = Opened();
+    auto &pickers = Test_Support::Pickers();
+    auto &messages = Test_Support::Messages();
+    ASSERT_NO_FATAL_FAILURE(Create_Own_League(form));
+    ASSERT_NO_FATAL_FAILURE(Load_Own_League(form, Own_League()));
     messages.Clear();
-    Select(form, QStringLiteral("Shaq's Team - Copy"));
+    ASSERT_NO_FATAL_FAILURE(Select(form, Own_League()));
     League_Screen::League_Functions(3);
     League_Screen::League_Functions(2);
     // Rename is called first and delete second, and the messages must come in that order. Nothing
     // is asked, since a loaded league is refused before the question.
     EXPECT_EQ(messages.Texts,
               QStringList({"League is loaded, cannot rename now.", "League is loaded, cannot delete now."}));
-    // The three are one New League dialog and the two renames from before.
-    EXPECT_EQ(pickers.Asked.size(), 3) << "no rename dialog for the loaded league";
-
-    // Delete: cancelled leaves list and selection; held by another program, refused; then gone.
+    // The one dialog is the New League dialog that created the league.
+    EXPECT_EQ(pickers.Asked.size(), 1) << "no rename dialog for the loaded league";
+    EXPECT_TRUE(Setup_Module::League_Loaded());
+    EXPECT_TRUE(Rows(form).contains(Own_League()));
+    EXPECT_TRUE(QFileInfo::exists(Own_File()));
+}
+
+TEST_F(LeagueScreenTest, ALeagueIsDeletedOnlyAfterAYesAndWhileNoOtherProgramHoldsIt)
+{
+    Use_Small_Player_Database();
+    Main_Form &form = Opened();
+    auto &messages = Test_Support::Messages();
+    ASSERT_NO_FATAL_FAILURE(Create_Own_League(form));
+
+    // Cancelled leaves list and selection; held by another program, refused; then gone.
     messages.Clear();
-    Select(form, QStringLiteral("Shaq's Team"));
+    ASSERT_NO_FATAL_FAILURE(Select(form, Own_League()));
     // Kept for comparison: a cancelled delete must not fill the list again, as a cancelled copy
     // does.
     const int row = List(form).ListIndex();
     League_Screen::League_Functions(2);
-    EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Delete League:  'Shaq's Team' ?")});
+    EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Delete League:  'Winner's League' ?")});
     EXPECT_EQ(messages.Titles, QStringList{QStringLiteral(" Delete League")});
     EXPECT_EQ(List(form).ListIndex(), row);
+    EXPECT_TRUE(QFileInfo::exists(Own_File())) << "cancelled";
     {
         Db::Database holder;
-        ASSERT_TRUE(holder.Open(In_Leagues(QStringLiteral("Shaq's Team.rsd"))));
+        ASSERT_TRUE(holder.Open(Own_File()));
         // An open transaction on a second connection plays the other program. The delete is agreed
         // to, so only the held file can stop it.
         ASSERT_TRUE(holder.Begin(true));
         messages.Answers = {Messages::AnswerAction};
         League_Screen::League_Functions(2);
-        EXPECT_EQ(messages.Texts.last(), QStringLiteral("The league \"Shaq's Team\" is in use by another "
+        EXPECT_EQ(messages.Texts.last(), QStringLiteral("The league \"Winner's League\" is in use by another "
                                                         "program and cannot be deleted. Close that "
                                                         "program, then try again."));
+        EXPECT_TRUE(QFileInfo::exists(Own_File())) << "refused";
         // Ends the transaction, so that the same command can succeed next.
         holder.Rollback();
     }
     messages.Answers = {Messages::AnswerAction};
     League_Screen::League_Functions(2);
-    EXPECT_FALSE(Rows(form).contains(QStringLiteral("Shaq's Team")));
+    EXPECT_FALSE(Rows(form).contains(Own_League()));
     // The row could vanish through the list alone, so the file is looked for as well.
-    EXPECT_FALSE(QFileInfo::exists(In_Leagues(QStringLiteral("Shaq's Team.rsd"))));
+    EXPECT_FALSE(QFileInfo::exists(Own_File()));
+    EXPECT_TRUE(Rows(form).contains(QStringLiteral("Sample"))) << "the other league stays";
 }
 
 TEST_F(LeagueScreenTest, WithNoLeagueListedOnlyCreateRuns)
